In the random-operations table test, the expectations for refused and accepted operations are written out separately for each operation. Appending and removing a device spell out the same one-row notification sequence and the same choice between a log line for a known device and one for null. Checking and editing repeat the same range test and out-of-range warning, and reading a row has the range test again. Please state each of these rules once, so that the test's model of the table stays consistent. Operations, expected texts, levels, order and comparisons must stay exactly as they are.

The runner keeps its own account of what DeviceTableModel should do, and each operation records its expectations before it calls the model. That account is where the repetition sits. In append and remove, a successful call expects an "about to" note, a "done" note and then rowCountChanged, with the same row number twice in each of the first two notes. The two functions differ only in the words aboutToInsert and inserted against aboutToRemove and removed.

The refusal side repeats itself as well. Both functions choose between a QtInfoMsg line for a real device, which ends in ", dev info " plus describe(device), and a QtWarningMsg line saying that the method refused a null device. Only the method name and the reason differ: "device has exist in display list" for appendDevice and "not find match device" for removeDevice. Two copies of a three-way branch are easy to update unevenly if the wording or a level changes one day.

The row-based operations have a smaller version of the same problem. check and edit both test row < 0 || row >= rows.size() and then build a warning that differs only in the name at its start. readRow writes the same bounds the other way round, as row >= 0 && row < rows.size(), and stores the result in inside. These are three statements of one fact, namely which rows the table is expected to have, and the reader has to negate one of them mentally to see that they agree.

I put four small members directly before append. hasRow answers the range question, and expectRowChange records the three notes of a single row that comes or goes. expectRefusedDevice records the line for a refused device, and expectRefusedRow records the warning for a row outside the table. The expect prefix tells the reader that these functions only fill expectedNotes or expectedLines and never touch the model, so the call to the model stays visible in each operation.

I also consider folding append and remove into one function that takes the model method as a parameter. I decide against it, because the two are not symmetrical beyond their expectations: append has the MaxRows cap and works from fresh, while remove works from the index of the device in rows. A merged function would need flags for those differences and would hide which model method is under test. Sharing only the expectations removes the duplication without that cost.

Another option is a thin wrapper around expectedLines.append for each log level. It would shorten the lines, but the branch on null and the shared message shapes would still be written twice. The helper for refused devices holds the actual rule instead: a device gives an info line with its description, and null gives a warning. The price is that the full message text no longer stands in one literal, so a search for "appendDevice refused" finds nothing in this test. I accept that, because the method name and the reason remain readable at the call.

A few concrete values show that the result is the same. When a new device is appended to a table of 3 rows, the present lines expect "aboutToInsert 3 3", "inserted 3 3" and "rowCountChanged". The new call passes rows.size(), which is 3, and yields the same three strings in the same order. For a null device, fresh is false and both forms record one QtWarningMsg with "DeviceTableModel::appendDevice refused a null device". For check with row -1, both forms record "checkDevice error! the row is  -1", including the two spaces before the number.

The edges need the same care as before. On an empty table rows.size() is 0, so hasRow(0) is false, and a row equal to the size is refused for any table. INT_MIN and INT_MAX are only compared and formatted, so no arithmetic can overflow. In expectRefusedDevice the device's description is added after the arg call, so a percent sign in that text is never taken for a placeholder. That matches how the present code joins the two parts.

Timing matters because receivers can change the table from inside a signal. A nested operation records its own expectations while the outer model call is still running, so the outer notes have to be in the list already. Each helper therefore runs before the model call, in the same position as the code it replaces, and rows is still updated only after append or remove has checked the return value. I also mend the comment in check that says the device is readable at 641. That looks like a leftover line number, so it now says after the call, which does not depend on where the code sits.

No new test case is needed, since this is the test and its checks stay in place. What should pin the change down is the existing seeds. The helpers draw no random numbers, so each seed still produces the same sequence of operations. If a helper built a wrong note, level or text, the comparison of expected and recorded values should fail at the first step that uses it.

@@ -222,6 +222,37 @@
         append(device);
     }
 
+    // Whether the table is expected to have this row.
+    bool hasRow(int row) const { return row >= 0 && row < rows.size(); }
+
+    // The notes of a single row that comes or goes. A row inserted at the end of 3 rows gives
+    // "aboutToInsert 3 3", "inserted 3 3", "rowCountChanged".
+    void expectRowChange(const QString &before, const QString &after, int row)
+    {
+        expectedNotes << QStringLiteral("%1 %2 %2").arg(before).arg(row) << QStringLiteral("%1 %2 %2").arg(after).arg(row)
+                      << QStringLiteral("rowCountChanged");
+    }
+
+    // A refused device gives one line and no notifications: an info line that describes the
+    // device, or a warning for null.
+    void expectRefusedDevice(const QString &function, const QString &reason, const DevicePtr &device)
+    {
+        if (device) {
+            expectedLines.append({QtInfoMsg, QStringLiteral("DeviceTableModel::%1 %2, dev info ").arg(function, reason)
+                                                 + describe(device)});
+        } else {
+            expectedLines.append(
+                {QtWarningMsg, QStringLiteral("DeviceTableModel::%1 refused a null device").arg(function)});
+        }
+    }
+
+    // An out-of-range row gives one warning, with two spaces before the number, and no
+    // notifications.
+    void expectRefusedRow(const QString &function, int row)
+    {
+        expectedLines.append({QtWarningMsg, QStringLiteral("%1 error! the row is  %2").arg(function).arg(row)});
+    }
+
     void append(const DevicePtr &device)
     {
         // Duplicates are detected by object identity, not by content.
@@ -231,17 +262,10 @@
             return;
         }
         if (fresh) {
-            const int row = rows.size();
-            // A single row inserted at the end. With 3 rows the notes are "aboutToInsert 3 3",
-            // "inserted 3 3", "rowCountChanged".
-            expectedNotes << QStringLiteral("aboutToInsert %1 %1").arg(row) << QStringLiteral("inserted %1 %1").arg(row)
-                          << QStringLiteral("rowCountChanged");
-        } else if (device) {
-            expectedLines.append({QtInfoMsg, QStringLiteral("DeviceTableModel::appendDevice device has exist in "
-                                                            "display list, dev info ")
-                                                 + describe(device)});
+            expectRowChange(QStringLiteral("aboutToInsert"), QStringLiteral("inserted"), rows.size());
         } else {
-            expectedLines.append({QtWarningMsg, QStringLiteral("DeviceTableModel::appendDevice refused a null device")});
+            expectRefusedDevice(QStringLiteral("appendDevice"), QStringLiteral("device has exist in display list"),
+                                device);
         }
         QCOMPARE(model.appendDevice(device), fresh);
         if (fresh) {
@@ -254,14 +278,9 @@
         // -1 covers both a null device and one not in any row.
         const int row = device ? rows.indexOf(device.data()) : -1;
         if (row >= 0) {
-            expectedNotes << QStringLiteral("aboutToRemove %1 %1").arg(row) << QStringLiteral("removed %1 %1").arg(row)
-                          << QStringLiteral("rowCountChanged");
-        } else if (device) {
-            expectedLines.append(
-                {QtInfoMsg, QStringLiteral("DeviceTableModel::removeDevice not find match device, dev info ")
-                                + describe(device)});
+            expectRowChange(QStringLiteral("aboutToRemove"), QStringLiteral("removed"), row);
         } else {
-            expectedLines.append({QtWarningMsg, QStringLiteral("DeviceTableModel::removeDevice refused a null device")});
+            expectRefusedDevice(QStringLiteral("removeDevice"), QStringLiteral("not find match device"), device);
         }
         QCOMPARE(model.removeDevice(device), row >= 0);
         if (row >= 0) {
@@ -291,15 +310,14 @@
 
     void check(int row, bool checked)
     {
-        // An out-of-range row gives one warning, with two spaces before the number, and no
-        // notifications. The model is still called to prove it refuses.
-        if (row < 0 || row >= rows.size()) {
-            expectedLines.append({QtWarningMsg, QStringLiteral("checkDevice error! the row is  %1").arg(row)});
+        // The model is still called with an out-of-range row, to prove it refuses.
+        if (!hasRow(row)) {
+            expectRefusedRow(QStringLiteral("checkDevice"), row);
             model.checkDevice(row, checked);
             return;
         }
         // rows holds raw pointers, so a strong reference is recovered here. It keeps the device
-        // readable at 641 even if a reentrant slot removes its row.
+        // readable after the call even if a reentrant slot removes its row.
         const DevicePtr device = alive(rows.at(row));
         // A check signal is expected even when the state does not change.
         expectedNotes << QStringLiteral("deviceCheckChanged %1 %2").arg(device->name()).arg(checked);
@@ -309,8 +327,8 @@
 
     void edit(int row)
     {
-        if (row < 0 || row >= rows.size()) {
-            expectedLines.append({QtWarningMsg, QStringLiteral("editDevice error! the row is  %1").arg(row)});
+        if (!hasRow(row)) {
+            expectRefusedRow(QStringLiteral("editDevice"), row);
             model.editSignalDevice(row);
             return;
         }
@@ -338,7 +356,7 @@
 
     void readRow(int row)
     {
-        const bool inside = row >= 0 && row < rows.size();
+        const bool inside = hasRow(row);
         for (int column = 0; column < model.columnCount(); ++column) {
             const QModelIndex index = model.index(row, column);
             QCOMPARE(index.isValid(), inside);
